The shell window tests that run the real program as a child process repeat themselves. A thread's stat line under /proc is taken apart in two places with slightly different guards. The closing test and the destroyed-window test each spell out the same scratch home, program start, exit code and crash record checks. One of them also has its own deadline loop beside the polling helper. Please give each of these a single home, so that a correction to one reaches both users. Every check must stay, with the same time limits and failure texts.

I start with what the process-reading code does now. `thread_times` walks the program's folder under /proc, and for each thread it keeps it reads the `comm` file for the name and the `stat` file for the processor time. `main_thread_asleep` opens the main thread's `stat` file and looks at the state letter. `main_thread_switches` opens the `status` file in the same folder. Each of the three builds its path by joining strings around `std::to_string(pid)`.

The repetition that matters most is the `stat` line. Its second field is the thread's name in parentheses, and that name may hold spaces, so the line can only be split safely after the last closing parenthesis. Both `thread_times` and `main_thread_asleep` know this and both call `rfind(')')`. They then continue differently: one takes `substr(close + 2)` after checking only for `npos`, while the other also checks that `name_end + 2` lies inside the line.

That difference is small but real. If a line ended right at the parenthesis, `close + 2` would be one past the size of the string and `substr` would throw `std::out_of_range`, whereas `main_thread_asleep` would simply return false. I don't expect the kernel to write such a line, so this is no live failure. It does show how two copies of one rule drift apart, and it is a good reason to keep a single copy.

I therefore want one function, `thread_stat`, that takes a thread's folder and returns a small struct with the state letter and the ticks. It cuts the line at `name_end + 1` and lets stream extraction skip the space. The position `name_end + 1` is never past the end of the string, so no second guard is needed. The loop still counts fields from 3 to 15, so the numbers can be compared directly with the documentation of the `stat` file.

A worked line makes this concrete. Take `4242 (kv-analyse) R 1 4242 4242 0 -1 4194368 10 0 0 0 25 6 0 0`. Today `thread_times` cuts after the parenthesis, counts `R` as field 3, and reaches 25 as field 14 and 6 as field 15, so it adds 31 ticks. With `thread_stat` the state is `R` and `ticks` is 31, and `thread_times` adds the same 31. If this were the main thread, `main_thread_asleep` would compare `R` with `S` and return false, as it does now.

A thread may end between the directory listing and the reading of its files. Today the `stat` string is then empty, `rfind` gives `npos`, and the loop moves on without adding anything. In the new code `first_line` returns an empty string, `thread_stat` returns its defaults, and zero ticks are added. For the main thread the default state is a null character, which is not `S`, so an unreadable file still means not asleep.

I considered returning the fields as a vector of strings and letting each caller pick an index. That would put the offset between field numbers and vector positions into both callers, and each would need its own size check. A struct with two named members keeps that knowledge in one place. It also keeps the present result for a line that stops early, because the loop adds whichever of the two time fields it reaches.

The paths can share code too. `tasks_folder` gives the folder that holds all the threads, and `main_thread_folder` adds the process id to it, because the main thread's id is the process's id. `thread_times` iterates over the first, while `main_thread_asleep` and `main_thread_switches` use the second. `thread_times` still skips the entry whose name is the process id, and still leaves out the threads whose names start with `llvmpipe`.

Next comes the polling. The destroyed-window test waits for the end of a flop solve with a hand-written loop: a deadline 120 s away, a 1 ms sleep, then a separate `ASSERT_FALSE`. The `wait_for` helper is the same loop with a fixed 10 ms sleep. The shorter pause is deliberate, since the window must go right after the solve ends, so the loop cannot simply call the helper as it stands. I give `wait_for` a third parameter, `pause`, with 10 ms as its default, so a call that passes only a predicate and a bound keeps its present rhythm.

One detail of that wait changes slightly. Now the loop ends on one reading of `analysing`, and the assertion then takes another. With `wait_for`, the reading that ends the wait decides the result, and at the deadline the predicate is asked once more before giving up. A solve still running after 120 s fails with the same text, "the flop solve never ended". One reading fewer also brings the destruction of the window marginally closer to the end of the solve, which is what this case is after.

The third repetition is the set-up of the child program. Both tests create a `ScratchDir`, make a `home` folder in it, and start `kestavo` with its standard error sent to `stderr.txt`. I put these in a struct, `ScratchProgram`, whose members are declared in that order. Members are initialised in declaration order and destroyed in reverse, so the home exists before the program starts and the scratch folder goes last, just as with the present locals. `ChildProgram` cannot be copied, which is why it is built in place as a member instead of being returned from a function.

The end of both tests is shared as well: wait up to 60 s for the exit, require an exit code, expect it to be 0, and expect no `crash.log` under `torvanel`. I make this a member, `expect_clean_exit`, which takes the words that finish the failure text. Passing "closing" gives "still running 60 s after closing", and passing "its window was destroyed" gives the other present message. The check on the French sentence stays in the destroyed-window test, because only that ending is expected to say why it happened.

A fatal assertion inside a helper needs care, because `ASSERT_TRUE` returns from the function it stands in and not from the test. In the destroyed-window test a program that never ends stops the whole test today, before the next moment is tried. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. In the closing test the helper is the last statement, so a plain call is enough. The crash record is now checked just before the message on standard error instead of just after it, and neither check depends on the other.

No new test case is needed, since these tests are themselves the users of the helpers. What they must go on pinning down is exit code 0, the absence of a crash record, and the explanatory sentence at each of the four moments in the table. The closing test exercises the new set-up and exit check once, and the destroyed-window test exercises them once per moment. The standard headers the file already relies on cover everything the helpers call, so the includes stay as they are.

@@ -100,6 +100,41 @@
 namespace kestavo::testing {
 namespace {
 
+// Where the system describes the program's threads, one folder for each.
+std::filesystem::path tasks_folder(int pid) { return "/proc/" + std::to_string(pid) + "/task"; }
+
+// The main thread's id is the process's.
+std::filesystem::path main_thread_folder(int pid) { return tasks_folder(pid) / std::to_string(pid); }
+
+std::string first_line(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// What a thread's stat file says of it; the defaults once the thread is gone.
+struct ThreadStat {
+    char state = '\0';  // 'S' while it sleeps
+    long ticks = 0;     // processor time so far, user and system
+};
+
+ThreadStat thread_stat(const std::filesystem::path& thread) {
+    ThreadStat result;
+    const std::string line = first_line(thread / "stat");
+    // The third field and those after it follow the name in parentheses,
+    // which may hold spaces.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return result;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string field;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3) result.state = field.front();
+        if (i == 14 || i == 15) result.ticks += std::stol(field);
+    }
+    return result;
+}
+
 struct ThreadTimes {
     bool analysing = false;  // a thread named kv-analyse runs
     long solver_ticks = 0;   // processor time of the threads that solve
@@ -111,51 +146,34 @@
 ThreadTimes thread_times(int pid) {
     ThreadTimes t;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    for (const auto& task : std::filesystem::directory_iterator(tasks_folder(pid), ec)) {
         if (task.path().filename() == std::to_string(pid)) continue;
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
+        const std::string name = first_line(task.path() / "comm");
         if (name.starts_with("llvmpipe")) continue;
         t.analysing |= name == "kv-analyse";
-        // Fields 14 and 15 of stat, user and system time, come after the
-        // name in parentheses, which may hold spaces.
-        std::ifstream stat_file(task.path() / "stat");
-        std::string stat;
-        std::getline(stat_file, stat);
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14 || i == 15) t.solver_ticks += std::stol(field);
-        }
+        t.solver_ticks += thread_stat(task.path()).ticks;
     }
     return t;
 }
 
+// Asks `done` again after each `pause` until it holds; past `bound`, what it
+// says then.
 template <class Done>
-bool wait_for(Done done, std::chrono::milliseconds bound) {
+bool wait_for(Done done, std::chrono::milliseconds bound, std::chrono::milliseconds pause = 10ms) {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return done();
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
 
-bool main_thread_asleep(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto name_end = line.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
-}
+bool main_thread_asleep(int pid) { return thread_stat(main_thread_folder(pid)).state == 'S'; }
 
 // Wakes and sleeps of the program's main thread so far: unchanged while it
 // sleeps.
 long main_thread_switches(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+    std::ifstream status(main_thread_folder(pid) / "status");
     long total = 0;
     for (std::string line; std::getline(status, line);) {
         const auto colon = line.find(':');
@@ -220,19 +238,38 @@
     return false;
 }
 
-TEST(RealWindowShell, ClosingDuringAFlopSolveExitsCleanly) {
-    const ScratchDir scratch;
+std::filesystem::path create_home(const ScratchDir& scratch) {
     const std::filesystem::path home = scratch.path() / "home";
     std::filesystem::create_directories(home);
-    ChildProgram program(std::filesystem::path(KESTAVO_BINARY_DIR) / "kestavo", home, scratch.path() / "stderr.txt");
+    return home;
+}
+
+// The real program started with a scratch home, its standard error kept in a
+// file. The order matters: the home is there before the program starts, and
+// the scratch folder goes after it.
+struct ScratchProgram {
+    const ScratchDir scratch;
+    const std::filesystem::path home = create_home(scratch);
+    ChildProgram program{std::filesystem::path(KESTAVO_BINARY_DIR) / "kestavo", home, scratch.path() / "stderr.txt"};
+
+    // The program ends within 60 s, with exit code 0 and no crash record;
+    // `after` says in the failure's text what should have ended it.
+    void expect_clean_exit(const char* after) {
+        const auto code = program.wait_exit(60s);
+        ASSERT_TRUE(code.has_value()) << "still running 60 s after " << after;
+        EXPECT_EQ(*code, 0) << program.stderr_text();
+        EXPECT_FALSE(std::filesystem::exists(home / "torvanel" / "crash.log"));
+    }
+};
+
+TEST(RealWindowShell, ClosingDuringAFlopSolveExitsCleanly) {
+    ScratchProgram run;
+    ChildProgram& program = run.program;
     ASSERT_TRUE(program.wait_for_window()) << program.why_no_window();
     ASSERT_TRUE(program.move_pointer_over_window());
     ASSERT_TRUE(start_flop_solve(program)) << "the flop solve never started";
     program.request_close();
-    const auto code = program.wait_exit(60s);
-    ASSERT_TRUE(code.has_value()) << "still running 60 s after closing";
-    EXPECT_EQ(*code, 0) << program.stderr_text();
-    EXPECT_FALSE(std::filesystem::exists(home / "torvanel" / "crash.log"));
+    run.expect_clean_exit("closing");
 }
 
 // The window destroyed outright by another program (`xdotool windowclose`)
@@ -248,10 +285,8 @@
     };
     for (const auto& [moment, name] : moments) {
         SCOPED_TRACE(name);
-        const ScratchDir scratch;
-        const std::filesystem::path home = scratch.path() / "home";
-        std::filesystem::create_directories(home);
-        ChildProgram program(std::filesystem::path(KESTAVO_BINARY_DIR) / "kestavo", home, scratch.path() / "stderr.txt");
+        ScratchProgram run;
+        ChildProgram& program = run.program;
         ASSERT_TRUE(program.wait_for_window()) << program.why_no_window();
         if (moment != Moment::AtOpening) {
             ASSERT_TRUE(wait_until_idle(program.pid(), 60s)) << "the program never went idle";
@@ -262,19 +297,13 @@
         }
         if (moment == Moment::RightAfterAFlopSolve) {
             // Polled closely, to come right after its end.
-            const auto end = std::chrono::steady_clock::now() + 120s;
-            while (thread_times(program.pid()).analysing && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(1ms);
-            }
-            ASSERT_FALSE(thread_times(program.pid()).analysing) << "the flop solve never ended";
+            ASSERT_TRUE(wait_for([&] { return !thread_times(program.pid()).analysing; }, 120s, 1ms))
+                << "the flop solve never ended";
         }
         program.destroy_window();
-        const auto code = program.wait_exit(60s);
-        ASSERT_TRUE(code.has_value()) << "still running 60 s after its window was destroyed";
-        EXPECT_EQ(*code, 0) << program.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(run.expect_clean_exit("its window was destroyed"));
         EXPECT_THAT(program.stderr_text(),
                     ::testing::HasSubstr("Kestavo s'arrête : sa fenêtre a été fermée de l'extérieur."));
-        EXPECT_FALSE(std::filesystem::exists(home / "torvanel" / "crash.log"));
     }
 }
 
